The message box buffer tests check the packed buffer unevenly. Two of them build an over-long text with the same letter loop. The cut tests look at single positions by hand: a cut message is checked only at its last character, and the unused part of the product title's area only at its last place. A wrong code elsewhere in those areas would go unnoticed there. We want the repeated set-up gone and the empty, cut-text and cut-title tests to state what a whole area of the buffer holds, with no present check lost and no change outside the tests.

The three tests at the top of `MsgBoxBuffer` ask the same question about `packmsgbox`: which codes land in which part of the buffer. The buffer has three areas: the text in 0 to 999, the product title in 1000 to 1029 and the box title in 1030 to 1099. Each test answers the question in its own way, with a loop over zeros, two indices, or an unpacked string beside two indices.

The set-up is repeated too. The cut-text test appends `QChar('a' + i % 26)` 1500 times, and the cut-title test appends `QChar('A' + i % 26)` 80 times. Only the first letter and the count differ, so one function, `cycled`, can take both as parameters. It builds each `QChar` from the same `int` sum, so the strings are identical to the present ones.

The hand-picked indices are the weaker part. With the 1500-letter text, the cut-text test reads position 999 and expects `'a' + 999 % 26`, which is 'l', and then reads position 1000. If position 500 held a wrong code instead of its 'g', those lines would still pass. With the whole text area compared against `text.left(1000)`, the same fault fails at 500, and position 999 is still expected to be 'l'.

The title test has a similar hole. `unpackmessage` receives `call.prodlength`, which is 11, so it presumably reads only 1000 to 1010 of the product title's area. The present lines then check position 1029 and nothing between. A stray code at 1015 would pass today; comparing all 30 places with the title followed by zeros catches it. The last title character stays covered: index 69 of the 80 letters is 'R', and it is still expected at 1099.

So the second function, `expectarea`, takes an area and the text it should hold, and expects zeros after that text up to the end of the area. This fits the companion's description of the buffer, which gives the same three ranges and says that zeros follow each text. The old single-position checks that I replace are all contained in it: 999 in the text area, 1029 in the product area and 1099 in the title area. The check of 'V' at 1000 stays as it is.

The headers already have constants for these sizes and starts, such as `MsgTextMax` and `MessageTitleStart`. I prefer not to build the expected areas from them. The present tests spell the positions as numbers, and that makes them an independent statement of the layout: if a constant moved by mistake, a test built on it would move along and keep passing. I therefore write the three ranges as numbers once, under the names `textarea`, `prodarea` and `titlearea`, so the calls read clearly without losing that independence.

`expectarea` compares `unicode()` values directly with the buffer, while the buffer carries Windows-1252 codes. That is correct only for characters whose code is the same in both, which holds for the plain letters used in these tests. The euro sign, U+20AC in a string and 0x80 in Windows-1252, would not work, so the comment on the function states the limit. I do not want a conversion inside the check, because it would repeat the work being tested.

A text longer than its area would be compared only in part, and the check would pass for the wrong reason. `expectarea` therefore first asserts that the text fits. The cut tests pass `text.left(1000)` and `title.left(70)`, which fill their areas exactly, so the case with no trailing zeros is exercised as well. The empty string goes the other way and expects zeros in every place.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the empty-text test the assertion loop is the last statement, so nothing that used to be skipped after a failure now matters. In the other tests the remaining checks still run and give more information. A failure is reported at a line of the helper, so the message carries the buffer position, and since the areas do not overlap, that number also says which call failed.

With the check this cheap to write, a few neighbouring areas are worth stating. The empty-text test also passes an empty title, so its title area should be all zeros. The cut-text test passes "t", which should stand alone in the title area even though the text before it was cut. The cut-title test can cover the entire buffer with three calls, including the lone "x" in the text area. All of this should follow from the described layout, so I expect it to pass with `packmsgbox` as it stands. The length, width and line-count checks around these places keep their values.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The three areas of the buffer. The numbers are written out here, not taken from the headers, so
+// that a size or a start changed there by mistake fails these tests.
+struct BufferArea {
+    int start;
+    int size;
+};
+constexpr BufferArea textarea{0, 1000};
+constexpr BufferArea prodarea{1000, 30};
+constexpr BufferArea titlearea{1030, 70};
+
+// Gives count letters that run through the alphabet from first ('a' or 'A') and start over after
+// 26 of them: a text longer than its area.
+QString cycled(char first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(first + i % 26);
+    return text;
+}
+
+// Checks every place of an area: the characters of text, then zeros up to the area's end. The text
+// must be of characters with the same code in Unicode and Windows-1252, as plain letters are.
+void expectarea(const messages::MsgBoxCall &call, const BufferArea &area, const QString &text)
+{
+    ASSERT_LE(text.size(), area.size);
+    for (int i = 0; i < area.size; ++i) {
+        const int code = i < text.size() ? text.at(i).unicode() : 0;
+        ASSERT_EQ(call.buffer[size_t(area.start + i)], code) << "at " << area.start + i;
+    }
+}
+
 // Gives the four style slots in the order buttons, icon, default, modality, so that a table row
 // can spell them as one word. A slot left at zero reads as '-': style 0 gives "a-ab", with no icon
 // letter.
@@ -27,27 +58,24 @@
     EXPECT_EQ(call.textlength, 0);
     EXPECT_EQ(call.linecount, 0);
     EXPECT_EQ(call.widest, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(call.buffer[size_t(i)], 0) << i;
+    expectarea(call, textarea, QString());
+    expectarea(call, titlearea, QString());
 }
 
 TEST(MsgBoxBuffer, LongTextIsCutAtThousandCharacters)
 {
-    QString text;
-    for (int i = 0; i < 1500; ++i)
-        text += QChar('a' + i % 26);
+    const QString text = cycled('a', 1500);
     const messages::MsgBoxCall call = packmsgbox(text, 0, QStringLiteral("t"));
     EXPECT_EQ(call.textlength, 1000);
-    // The text area ends at index 999, and 999 % 26 is 11, so the last character kept is 'l'.
-    EXPECT_EQ(call.buffer[999], 'a' + 999 % 26);
+    // The text fills its area to index 999, and the title keeps its own place behind it.
+    expectarea(call, textarea, text.left(1000));
+    expectarea(call, titlearea, QStringLiteral("t"));
     EXPECT_EQ(call.buffer[1000], 'V');  // the product title starts right after
 }
 
 TEST(MsgBoxBuffer, TitleIsCutAtSeventyAndFollowsTheProductTitle)
 {
-    QString title;
-    for (int i = 0; i < 80; ++i)
-        title += QChar('A' + i % 26);
+    const QString title = cycled('A', 80);
     const messages::MsgBoxCall call = packmsgbox(QStringLiteral("x"), 0, title);
     EXPECT_EQ(call.titlelength, 70);
     EXPECT_EQ(call.prodlength, 11);
@@ -55,10 +83,11 @@
         companion::unpackmessage(call.buffer.data(), call.textlength, call.prodlength, call.titlelength);
     EXPECT_EQ(texts.prodtitle, QStringLiteral("Vemo-Quorel"));
     EXPECT_EQ(texts.title, title.left(70));
-    // The title area starts at 1030: its 70th character lands at 1099, and the place just before
-    // it is still zero. The product title has the 30 places from 1000 and fills 11 of them.
-    EXPECT_EQ(call.buffer[1029], 0);
-    EXPECT_EQ(call.buffer[1099], title.at(69).unicode());
+    // The title area starts at 1030, and the 70th character kept lands on its last place, 1099.
+    // The product title fills 11 of its 30 places from 1000, so 1011 to 1029 are zero.
+    expectarea(call, textarea, QStringLiteral("x"));
+    expectarea(call, prodarea, texts.prodtitle);
+    expectarea(call, titlearea, title.left(70));
 }
 
 // The line count is the number of line feeds, and a width takes in the line's own CR and LF:
